The vertical half of the blur handles one column at a time, so each step from a pixel to the next jumps a whole image row ahead in memory. On a large image, that wastes most of every cache line it loads, and the vertical half probably costs noticeably more than the horizontal half for the same arithmetic. Please make the vertical half work through the image in memory order, as the horizontal half already does. The blurred output must stay identical pixel for pixel, including the fade at the borders, and callers should not have to change anything.

`boxLine()` serves both directions today. For rows it gets a stride of 1 and reads neighbouring words. For columns, the loop over `x` calls it once per column with `w` as the stride, so `in[i * stride]` and `out[i * stride]` move by a full row at every step. The sliding sum keeps the arithmetic small, but the access pattern of the second half is the worst one available for a row-major buffer.

Take an image 1000 pixels wide and 800 high. In the horizontal half, consecutive reads are 4 bytes apart. In the vertical half they are 4000 bytes apart, so each read of the entering pixel lands on a different cache line, as do the read of the leaving pixel and the write of the result. By the time the next column needs the neighbouring word, 800 rows have been visited, and a small cache has probably dropped the line. Both halves perform the same additions and divisions, so the difference is purely one of locality.

The sums of different columns do not depend on each other. Nothing therefore forces one column to finish before the next begins. I can keep one set of channel sums per column and advance all of them together: write a whole output row from the current sums, subtract the row that leaves the window, then add the row that enters it. Each of these three steps is a loop over `x` through adjacent words. That becomes `boxColumns()`.

One alternative is to transpose the buffer, run the row pass on it and transpose back. That would reuse `boxLine()` unchanged, but the transposition itself strides across rows, and it adds two more copies per round. Another is to process columns in narrow blocks, which needs a block width to tune and a remainder case. Sums per column need neither. Their cost is one `ChannelSums` per column: four `int` values, so about 16 kB at a width of 1000 with 4-byte integers. That is small next to the two full pixel buffers.

With the vertical direction handled separately, the stride parameter has no further use, so the line function becomes `boxRow()` and indexes directly. The two passes still have to agree on how a pixel is split into channels and how a mean is packed again. I move those two pieces into `addPixel()` and `meanPixel()`, which keep the present expressions, including the integer division that rounds down. If each pass carried its own copy, a later change to the rounding could easily reach only one direction.

The priming loop can also be simpler. At present it runs from `-radius` to `radius` and skips every index below 0 or at or beyond `count`. Starting at 0 and stopping after `radius` or at the end of the line adds exactly the same pixels. Both passes can use that form, and in the vertical one each index stands for a whole row.

The border fade has to survive, and it comes from dividing by the full `window` even where part of the window lies outside the image. Consider a column of three pixels whose channels are all 90, with radius 1. The present code primes with 90 + 90 = 180 and writes 60, then adds the third pixel and writes 270 / 3 = 90, then subtracts the first and writes 60 again. `boxColumns()` holds 180, 270 and 180 in that column's sums at the same three rows, so it also writes 60, 90 and 60.

An image shorter than the window is the other case to check. With two rows of 90 and radius 3, priming takes in both rows and the window is 7, so both rows get 180 / 7, which truncates to 25. No row leaves, because `y - radius` stays negative, and none enters, because `y + radius + 1` is already past `h`. The present code gives 25 twice as well. A single-column image simply has one set of sums, and there the new pass gains nothing over the old one.

Two constraints on the buffers remain. Subtracting the leaving row reads the input again after earlier output rows have been written, so `in` and `out` must still be different buffers, and the call from `b` to `a` respects that. Rows must also stay tightly packed, since `boxColumns()` finds row `y` at `y * w`, so the comment at the call has to describe that instead of a stride. The order must remain rows first and then columns: every pass truncates, and swapping the directions could change individual values.

The backdrop code passes a canvas and a sigma, and the existing tests blur a single dot and a solid image; the signature they use does not change. A useful extra test would blur a small image whose columns all differ and compare every pixel with a plain strided reference, including a height below the radius. That would catch sums mixed up between columns, which a solid image cannot reveal. Comparing an image with its transpose would be a poor exact check, because truncation happens in a different order. I would leave timing to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Approximates a Gaussian with moving averages whose cost per pixel does not grow with the radius.
  * blurred() copies the image into a tightly packed buffer, and boxRadii() turns sigma into three
- * radii. For each radius boxLine() runs over the rows from one buffer into the other, then over
- * the columns back again, so every round starts and ends in the first buffer.
+ * radii. For each radius boxRow() runs over the rows from one buffer into the other, then
+ * boxColumns() brings all columns back again, so every round starts and ends in the first buffer.
+ * Both directions visit the pixels in memory order.
  */
 #include "Services/Imaging/ImageBlur.h"
 
@@ -33,34 +34,67 @@
     return radii;
 }
 
-// One box pass along a line of `count` pixels `stride` words apart, channel-wise.
-void boxLine(const quint32 *in, quint32 *out, int count, int stride, int radius)
+using ChannelSums = std::array<int, 4>;
+
+// Adds the channels of a pixel to the sums, or takes them out again if sign is -1.
+void addPixel(ChannelSums &sums, quint32 px, int sign)
+{
+    for (int c = 0; c < 4; ++c)
+        sums[std::size_t(c)] += sign * int((px >> (8 * c)) & 0xff);
+}
+
+// Packs the channel means, rounded down, into one pixel.
+quint32 meanPixel(const ChannelSums &sums, int window)
+{
+    quint32 px = 0;
+    for (int c = 0; c < 4; ++c)
+        px |= quint32(sums[std::size_t(c)] / window) << (8 * c);
+    return px;
+}
+
+// One box pass along a row of `count` pixels, channel-wise.
+void boxRow(const quint32 *in, quint32 *out, int count, int radius)
 {
     // The divisor stays the full window at the edges too, which is what fades them: with radius 1,
     // a line of 90s starts with (0 + 90 + 90) / 3 = 60.
     const int window = 2 * radius + 1;
-    std::array<int, 4> sum{};
-    const auto add = [&](quint32 px, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sum[std::size_t(c)] += sign * int((px >> (8 * c)) & 0xff);
-    };
-    for (int i = -radius; i <= radius; ++i)
-        if (i >= 0 && i < count)
-            add(in[i * stride], 1);
+    ChannelSums sums{};
+    for (int i = 0; i <= radius && i < count; ++i)
+        addPixel(sums, in[i], 1);
     for (int i = 0; i < count; ++i) {
-        quint32 px = 0;
-        for (int c = 0; c < 4; ++c)
-            px |= quint32(sum[std::size_t(c)] / window) << (8 * c);
-        out[i * stride] = px;
+        out[i] = meanPixel(sums, window);
         // The sum slides by one pixel instead of being rebuilt. The leaving pixel is read again
         // after output has been written over earlier positions, so in and out must not be the same
         // buffer.
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         if (leaving >= 0)
-            add(in[leaving * stride], -1);
+            addPixel(sums, in[leaving], -1);
         if (entering < count)
-            add(in[entering * stride], 1);
+            addPixel(sums, in[entering], 1);
+    }
+}
+
+// One box pass down all columns of a packed `w` by `h` image, with the same fading as boxRow().
+// Here too, in and out must not be the same buffer.
+void boxColumns(const quint32 *in, quint32 *out, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    // Every column has its own running sums, so that whole rows can be handled in memory order.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    const auto addRow = [&](int y, int sign) {
+        for (int x = 0; x < w; ++x)
+            addPixel(sums[std::size_t(x)], in[std::ptrdiff_t(y) * w + x], sign);
+    };
+    for (int y = 0; y <= radius && y < h; ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            out[std::ptrdiff_t(y) * w + x] = meanPixel(sums[std::size_t(x)], window);
+        if (y - radius >= 0)
+            addRow(y - radius, -1);
+        if (y + radius + 1 < h)
+            addRow(y + radius + 1, 1);
     }
 }
 
@@ -82,11 +116,10 @@
         if (radius == 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + std::ptrdiff_t(y) * w, b.data() + std::ptrdiff_t(y) * w, w, 1, radius);
-        // Columns use the row width as stride, which is right only because the buffers have no
+            boxRow(a.data() + std::ptrdiff_t(y) * w, b.data() + std::ptrdiff_t(y) * w, w, radius);
+        // boxColumns() expects row y at y * w, which is right only because the buffers have no
         // padding between rows.
-        for (int x = 0; x < w; ++x)
-            boxLine(b.data() + x, a.data() + x, h, w, radius);
+        boxColumns(b.data(), a.data(), w, h, radius);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y)
